Make changes to a tbitmapex that fail, or that listeners watch, leave other images alone. Today a progress listener that assigns the bitmap to another one when a colour reduction starts finds that second bitmap converted as well. A format change that fails, a palette without entries and a tcanvasex on a bitmap that is not 24-bit also cost a shared bitmap its sharing, although the operation is refused. While a conversion runs, the bitmap should keep showing its previous image, and a refused operation should leave image and sharing as they were. Events and exceptions for existing callers stay the same.

Bitmaps here share one tinternaldib by reference count, and anything that changes pixels or colours in the store first calls UniqueDIB. That works as long as nothing can start sharing the store again between the unsharing and the write. SetPixelFormat breaks that assumption, because it calls UniqueDIB, then calls Progress with psStarting, and only then converts InternalDIB in place. Progress runs whatever code the owner has attached.

Take a 24-bit bitmap with a listener that keeps a "before" picture by assigning it to a second bitmap at psStarting. After UniqueDIB the store's RefCount is 1. Assigning a tbitmapex shares its store, so the count becomes 2. SetPixelFormat(pf8Bit) then calls InternalDIB->SetPixelsFormat on the store that both bitmaps hold. Afterwards the "before" picture answers pf8Bit as well. The listener did nothing unusual, and the promise of copy-on-write is broken.

The same arrangement makes failures more expensive than they need to be. Suppose two bitmaps share an 8-bit store and one of them is asked for pf8BitRLE, with pixels that do not compress. The conversion raises EtbitmapexCompressionFailed, but UniqueDIB has already made a second mapping. The two bitmaps now hold identical images in two stores, each with a count of 1. What the failed store contains also rests entirely on how SetPixelsFormat cleans up after itself.

SetPalette and the tcanvasex constructor have a smaller version of this weakness. SetPalette unshares first and then finds out whether the palette yields any entries. The constructor unshares first and then checks for 24 uncompressed bits. For a shared 8-bit image of 1000 x 1000 pixels, opening a canvas copies 1,000,000 bytes and then raises EOutOfResources.

The cure for the conversion is to run it on a store that no listener can reach. I copy the present image, convert the copy, and only then hand it to replaceinternaldib. Until that moment InternalDIB is the old store, and the conversion never writes to it. In the listener example the count goes to 2 at psStarting, the copy is converted separately, and the swap lowers the old store's count to 1. The second bitmap still answers pf24Bit, while the first answers pf8Bit.

I considered calling UniqueDIB again after psStarting. That would rescue a picture taken at the start, but ProgressStep calls the listener again during the conversion, so a picture taken at a psRunning event would still share a store that is about to change. Refusing to share while a conversion runs would need extra state in the class and would forbid something reasonable. A private copy covers both moments.

The copying code already exists inside UniqueDIB, so I turn it into a helper, copydib, which takes the source store and returns an owned new one. UniqueDIB then becomes the count check followed by a swap. The helper keeps the present rules: the new mapping is made before the bytes are copied, the source is only read, and the cached palette handle is not carried over. The argument passed to replaceinternaldib is complete before the old store is released, so reading from InternalDIB in the same statement is safe.

When the copy is made matters. I make it after psStarting, inside the try block. At present a listener may still set pixels at psStarting and have them included in the conversion, and copying earlier would silently lose them. This also means that if the copy cannot be made, a listener that was told of the start is told of the end. Today a failing UniqueDIB raises before any event is sent, so that rare case gains a start and an end event, while the exception itself is still passed on.

Pixels set by a listener during psRunning are a different matter. They go into the old image, which the finished copy then replaces, so they are dropped. Today such a write lands in a store that is being converted, and whether it has any effect depends on how far the conversion has got. The bitmap showing its previous image until the swap is the simpler rule, and I write it down in the comment above ProgressStep.

The event order for successful conversions has to stay as it is. The swap happens before psEnding, so a listener that reads the pixel format at the end still sees the new one, and Changed comes last. UpdatePalette is called on the copy before it is installed, which lets the three UpdatePaletteModified calls in SetPixelFormat go. The call after psEnding has no purpose any more, because a palette handle obtained at that point is built from the new colours. On failure, psEnding is still sent with 100, the exception is rethrown and no change event follows.

The table of reductions moves out of the function body, together with a small lookup that returns the matching entry or null. The function then reads in order: announce, copy and convert, install, finish. The pairs, totals and messages keep their values, so 24 to 8 bits still counts 256 steps and 8 to 4 bits still counts 16. The null result takes over the role of the progress flag.

In SetPalette I read the entries before UniqueDIB and raise EtbitmapexInvalidPalette there. A null palette gives a count of 0, so the colour loop does nothing and UpdatePalette runs as it does now. In the tcanvasex constructor the depth check reads the header of the possibly shared store, and the descriptor is fetched again after unsharing, because the view needs the address of the new pixels. The comment on UpdatePaletteModified names SetPixelFormat as a caller, so it has to be corrected too.

The price is that an unshared bitmap is now copied once per format change, where before it was converted directly. That is one memory copy next to a conversion that probably visits each pixel anyway, and the copy becomes the new store. It does need room for one more mapping while the conversion runs, which I accept in return for an old image that survives. I am less sure of one thing: if a conversion in two stages leaves an intermediate format behind when its second stage fails, some caller could have come to rely on that. The existing comment says that a failed conversion did not take place, so I take an unchanged bitmap as the intended result.

Tests should pin the listener case at both psStarting and psRunning: the second bitmap keeps pf24Bit and its pixels, and both stores end with a RefCount of 1. A failed change to pf8BitRLE on a shared bitmap should leave both bitmaps with the same InternalDIB and a count of 2. The same check belongs to a tpalette built from an empty vector and to a tcanvasex on a shared 8-bit bitmap. A last test should confirm that psEnding arrives with the new format already in place.

@@ -1,9 +1,12 @@
 /*
  * Implements a bitmap graphic as a handle on a reference-counted tinternaldib. Operations that
  * bring in a new image build its store completely and then swap it in with replaceinternaldib, so
- * a failure while building leaves the old image in place. Operations that change pixels or colours
- * in place call UniqueDIB first, so bitmaps sharing the store keep their image. tcanvasex opens a
- * drawing view straight onto the pixel bytes, and drawdibdescriptor puts a DIB on a canvas.
+ * a failure while building leaves the old image in place. A change of pixel format works the same
+ * way on a copy of the store, because progress listeners run while the pixels are converted.
+ * Operations that change pixels or colours in place check their arguments first and then call
+ * UniqueDIB, so bitmaps sharing the store keep their image and a refused operation leaves the
+ * sharing as it was. tcanvasex opens a drawing view straight onto the pixel bytes, and
+ * drawdibdescriptor puts a DIB on a canvas.
  */
 #include "surface/bitmapex.h"
 
@@ -48,29 +51,37 @@
   InternalDIB = dib;
 }
 
-// The copy-on-write step. Descriptor, size and pixel bytes are copied; the palette handle is not,
-// since GetPalette makes one on demand. Pointers into the old pixels must be fetched again
-// afterwards.
+namespace {
+// A new store, referenced once, that holds the image of source. Descriptor, size and pixel bytes
+// are copied; the palette handle is not, since GetPalette makes one on demand. If the mapping
+// cannot be made, the unique_ptr frees the store and source is unchanged.
+std::unique_ptr<tinternaldib> copydib(const tinternaldib& source) {
+  std::unique_ptr<tinternaldib> copy(new tinternaldib());
+  copy->ReleaseDIB();
+  TDIBDescriptor d = source.descriptor;
+  // d still refers to the mapping of source at this point; both fields are cleared so that the new
+  // mapping takes their place and the one of source is only read.
+  d.FileMap = -1;
+  d.Bits = nullptr;
+  CreateFileMap(std::size_t(d.ImageSize), d.FileMap, d.Bits);
+  if (d.ImageSize) std::memcpy(d.Bits, source.descriptor.Bits, std::size_t(d.ImageSize));
+  copy->descriptor = d;
+  copy->Width = source.Width;
+  copy->Height = source.Height;
+  return copy;
+}
+}  // namespace
+
+// The copy-on-write step. Pointers into the old pixels must be fetched again afterwards.
 void tbitmapex::UniqueDIB() {
   DIB_ASSERT(InternalDIB, "tbitmapex.UniqueDIB: InternalDIB Should not be Nil");
   if (InternalDIB->RefCount == 1) return;
-  std::unique_ptr<tinternaldib> copy(new tinternaldib());
-  copy->ReleaseDIB();
-  TDIBDescriptor d = InternalDIB->descriptor;
-  // d still refers to the shared mapping at this point; both fields are cleared so that the new
-  // mapping takes their place and the shared one is only read.
-  d.FileMap = -1;
-  d.Bits = nullptr;
-  CreateFileMap(std::size_t(d.ImageSize), d.FileMap, d.Bits);
-  if (d.ImageSize) std::memcpy(d.Bits, InternalDIB->descriptor.Bits, std::size_t(d.ImageSize));
-  copy->descriptor = d;
-  copy->Width = InternalDIB->Width;
-  copy->Height = InternalDIB->Height;
-  replaceinternaldib(copy.release());
-}
-
-// Does not unshare by itself: SetPixelFormat and the tcanvasex constructor have called UniqueDIB
-// beforehand.
+  // The copy is finished before replaceinternaldib gives up the shared store.
+  replaceinternaldib(copydib(*InternalDIB).release());
+}
+
+// Does not unshare by itself: the tcanvasex destructor calls it, and the constructor of the canvas
+// has called UniqueDIB beforehand.
 void tbitmapex::UpdatePaletteModified() {
   DIB_ASSERT(InternalDIB->RefCount == 1, "tbitmapex.UpdatePaletteModified RefCount Must be 1");
   InternalDIB->UpdatePalette();
@@ -196,26 +207,26 @@
 }
 
 void tbitmapex::SetPalette(hpalette Value) {
+  tpaletteentry entries[256];
+  const int n = Value ? GetPaletteEntries(Value, 0, 256, entries) : 0;
+  // Thrown before unsharing, so a palette that yields no entries leaves the colours as they were
+  // and the store shared.
+  if (Value && n <= 0) throw EtbitmapexInvalidPalette();
   UniqueDIB();
   auto& d = InternalDIB->descriptor;
-  if (!Value) {
-    d.Header.biClrUsed = 0;
+  d.Header.biClrUsed = std::uint32_t(n);
+  for (int i = 0; i < n; ++i) d.Colors[i] = trgbquad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  // A handle passed in is kept as the store's palette, so GetPalette returns it without building
+  // another.
+  if (Value)
+    InternalDIB->Palette = Value;
+  else
     InternalDIB->UpdatePalette();
-  } else {
-    tpaletteentry entries[256];
-    const int n = GetPaletteEntries(Value, 0, 256, entries);
-    // Thrown before the colour table is touched, so a palette that yields no entries leaves the
-    // colours as they were.
-    if (n <= 0) throw EtbitmapexInvalidPalette();
-    d.Header.biClrUsed = std::uint32_t(n);
-    for (int i = 0; i < n; ++i) d.Colors[i] = trgbquad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    // The handle passed in is kept as the store's palette, so GetPalette returns it without
-    // building another.
-    InternalDIB->Palette = Value;
-  }
-  Changed();
-}
-
+  Changed();
+}
+
+// Runs while SetPixelFormat converts its copy, so the size sent here, like whatever a listener asks
+// of the bitmap, still comes from the image before the conversion.
 // With a total of 16, the fourth step reports 25 percent. The last step stays silent because
 // SetPixelFormat itself sends psEnding with 100. The total must not be zero here; SetPixelFormat
 // sets it for the conversions that call back.
@@ -230,48 +241,61 @@
 // SetPixelFormat passed along as this.
 void tbitmapex::progressstep(void* bitmap) { static_cast<tbitmapex*>(bitmap)->ProgressStep(); }
 
+namespace {
+// A conversion that reduces colours and reports its progress.
+struct reduction {
+  TDIBPixelFormat from, to;
+  int total;
+  const char* message;
+};
+
+// The total equals the leaves of the colour split, which calls back once for each leaf, even an
+// empty one: 16 for 4 bits, 256 for 8. Pairs not listed run without progress events.
+const reduction reductions[] = {
+    {pf24Bit, pf4Bit, 16, "PixelFormat 24Bit -> 4Bit"},     {pf24Bit, pf4BitRLE, 16, "PixelFormat 24Bit -> 4BitRLE"},
+    {pf24Bit, pf8Bit, 256, "PixelFormat 24Bit -> 8Bit"},    {pf24Bit, pf8BitRLE, 256, "PixelFormat 24Bit -> 8BitRLE"},
+    {pf8Bit, pf4Bit, 16, "PixelFormat 8Bit -> 4Bit"},       {pf8Bit, pf4BitRLE, 16, "PixelFormat 8Bit -> 4BitRLE"},
+    {pf8BitRLE, pf4Bit, 16, "PixelFormat 8BitRLE -> 4Bit"}, {pf8BitRLE, pf4BitRLE, 16, "PixelFormat 8BitRLE -> 4BitRLE"},
+};
+
+// The table entry for a pair of formats, or null for a conversion without progress events.
+const reduction* findreduction(TDIBPixelFormat from, TDIBPixelFormat to) {
+  for (const reduction& red : reductions)
+    if (red.from == from && red.to == to) return &red;
+  return nullptr;
+}
+}  // namespace
+
+// Converts a copy and swaps it in when it is finished. Until then the bitmap keeps its old store
+// unwritten, so a listener may share it with another bitmap at any event.
 void tbitmapex::SetPixelFormat(TDIBPixelFormat Value) {
   const TDIBPixelFormat from = GetPixelFormat();
   if (Value == from) return;
-  UniqueDIB();
-  struct reduction {
-    TDIBPixelFormat from, to;
-    int total;
-    const char* message;
-  };
-  // The total equals the leaves of the colour split, which calls back once for each leaf, even an
-  // empty one: 16 for 4 bits, 256 for 8. Pairs not listed run without progress events.
-  static const reduction reductions[] = {
-      {pf24Bit, pf4Bit, 16, "PixelFormat 24Bit -> 4Bit"},     {pf24Bit, pf4BitRLE, 16, "PixelFormat 24Bit -> 4BitRLE"},
-      {pf24Bit, pf8Bit, 256, "PixelFormat 24Bit -> 8Bit"},    {pf24Bit, pf8BitRLE, 256, "PixelFormat 24Bit -> 8BitRLE"},
-      {pf8Bit, pf4Bit, 16, "PixelFormat 8Bit -> 4Bit"},       {pf8Bit, pf4BitRLE, 16, "PixelFormat 8Bit -> 4BitRLE"},
-      {pf8BitRLE, pf4Bit, 16, "PixelFormat 8BitRLE -> 4Bit"}, {pf8BitRLE, pf4BitRLE, 16, "PixelFormat 8BitRLE -> 4BitRLE"},
-  };
-  bool progress = false;
+  const reduction* red = findreduction(from, Value);
   const trect r{0, 0, GetWidth(), GetHeight()};
-  for (const reduction& red : reductions) {
-    if (red.from == from && red.to == Value) {
-      progressmessage_ = red.message;
-      progresstotal_ = red.total;
-      progresscount_ = 0;
-      progress = true;
-      Progress(this, psStarting, 0, false, r, progressmessage_);
-    }
+  if (red) {
+    progressmessage_ = red->message;
+    progresstotal_ = red->total;
+    progresscount_ = 0;
+    Progress(this, psStarting, 0, false, r, progressmessage_);
   }
   try {
+    // Copied only after psStarting, so that pixels a listener sets at that event are converted too.
+    auto dib = copydib(*InternalDIB);
     // The mask strips the top byte of MaskColor, leaving the 0x00BBGGRR part that the 1-bit
     // converters compare.
-    InternalDIB->SetPixelsFormat(Value, HighQuality, &tbitmapex::progressstep, this, MaskColor & 0xFFFFFF);
+    dib->SetPixelsFormat(Value, HighQuality, &tbitmapex::progressstep, this, MaskColor & 0xFFFFFF);
+    dib->UpdatePalette();
+    replaceinternaldib(dib.release());
   } catch (...) {
     // A listener that was told of the start is told of the end on failure too; no change event
-    // follows, as the conversion did not take place.
-    UpdatePaletteModified();
-    if (progress) Progress(this, psEnding, 100, true, r, progressmessage_);
+    // follows, as the conversion did not take place: the bitmap still has its old store, shared
+    // with the same bitmaps as before.
+    if (red) Progress(this, psEnding, 100, true, r, progressmessage_);
     throw;
   }
-  UpdatePaletteModified();
-  if (progress) Progress(this, psEnding, 100, true, trect{0, 0, GetWidth(), GetHeight()}, progressmessage_);
-  UpdatePaletteModified();
+  // The new image is in place by now, so a listener sees the new format at this event.
+  if (red) Progress(this, psEnding, 100, true, trect{0, 0, GetWidth(), GetHeight()}, progressmessage_);
   Changed();
 }
 
@@ -402,11 +426,14 @@
 }
 
 tcanvasex::tcanvasex(tbitmapex& Bitmap) : bitmap_(Bitmap) {
+  // Checked before unsharing, so a bitmap that cannot be drawn on keeps the store it shares.
+  const tbitmapinfoheader& h = bitmap_.InternalDIB->descriptor.Header;
+  if (h.biBitCount != 24 || h.biCompression != BI_RGB) throw EOutOfResources(dibErrorMessage);
   // Must come before d.Bits is read: the view points directly at these bytes, so drawing would
-  // otherwise show in other bitmaps and a later unsharing would leave the view behind.
+  // otherwise show in other bitmaps and a later unsharing would leave the view behind. h may refer
+  // to another bitmap's store from here on, so the descriptor is fetched again.
   bitmap_.UniqueDIB();
   const TDIBDescriptor& d = bitmap_.InternalDIB->descriptor;
-  if (d.Header.biBitCount != 24 || d.Header.biCompression != BI_RGB) throw EOutOfResources(dibErrorMessage);
   tpixelview v;
   v.bits = d.Bits;
   v.width = bitmap_.InternalDIB->Width;
